Let a new level change take over from one still under way. Today, if LoadLevel runs again while a level is gliding in or sinking, the earlier movement and wait carry on beside the new ones. Two copies of a level can end up in the scene, and further choices can be accepted too early. The latest request should win, with one level arriving for it.

When there is a current level, LoadLevel stores it in lastLevel, destroys any copy still being built, begins a new copy, starts a MoveY down to kSunkHeight and schedules BringIn after hideTime. The unfinished copy is the only part of an earlier change it cleans up. The earlier tween on the same node and the earlier delayed call both survive, so two changes run side by side.

Take hideTime at its default of 2 seconds and call LoadLevel at 0 s and again at 1 s. At present, BringIn runs at 2 s and again at 3 s. The first run probably finishes the copy begun by the second call, and the second run probably finds nothing being built and instantiates another whole level. The first copy would then stay in the scene with nothing due to remove it. With the earlier wait cancelled, BringIn runs once, at 3 s, for the copy begun at 1 s.

The other case is a level that is still rising. The first level comes in without a win or PlayLevel, so `loading` is not raised for it, and the yard list calls PlayLevel, which can therefore be accepted during that glide. With showTime at its default of 4 seconds and a choice made 3 seconds in, the old glide still ends at 4 s and Arrived lowers `loading`, although the chosen level only starts moving up at 5 s. Killing the tweens on the current node stops that glide without running its completion callback, so `loading` stays raised until the chosen level arrives at 9 s. It also stops two tweens from writing the same height.

I considered ignoring a repeated LoadLevel, but the stored number may have changed in between, and the existing code already drops the unfinished copy in favour of the newer call. Taking over fully follows that choice. A separate handle for the wait would need a new member in the class, whereas DelayedCalls::CancelAll(*this) needs none. It is safe as long as the wait before BringIn is this manager's only delayed call; the base class probably schedules none, but that needs checking. I note the dependency beside the call to After. The cost is that a repeated request restarts the full hideTime, which is reasonable because its new copy needs those frames to be built.

I also look up the template before cancelling anything. If LevelTemplate throws, the earlier change still has its tween, its wait and its half-built copy, and can finish. For an ordinary change from a settled level there is nothing to kill or cancel, so its timing stays as it is. Tests should call LoadLevel twice about a second apart and expect a single level under the parent once everything settles. They should also call PlayLevel late in the first glide and expect `loading` to hold until the chosen level has arrived.

@@ -4,6 +4,8 @@
  * reads that number, sinks the current level while Update builds the next, and BringIn completes
  * it, moves it up and starts its cars. `loading`, raised by a win or by PlayLevel, is lowered in
  * Arrived, and until then further wins and choices are refused.
+ * A LoadLevel made while a level is still sinking or gliding in takes over from the earlier change:
+ * what that one had left to do is called off, and one level arrives, for the latest call.
  */
 #include "foundation/LevelManager.h"
 
@@ -117,17 +119,29 @@
         BringIn();
         return;
     }
+    // Looked up before anything is called off, so that a missing level leaves an earlier change
+    // to finish.
+    const engine::Template next = LevelTemplate(n);
+    // The current level may still be gliding in, or sinking already from an earlier call. That
+    // tween stops without running what its end calls: two tweens must not move one level, and
+    // Arrived must not lower `loading` for a level on its way out.
+    engine::Tweens::Kill(*current);
+    // The earlier call's wait goes too; left alone, it would run BringIn a second time and leave
+    // an extra level in the scene.
+    engine::DelayedCalls::CancelAll(*this);
     lastLevel = current;
     // A copy still being built from an earlier call is dropped before its reference is
     // overwritten.
     if (engine::Node* unfinished = building_.get()) scene().Destroy(unfinished);
-    building_ = scene().BeginInstantiate(LevelTemplate(n), levelParent.get(), buildJob_);
+    building_ = scene().BeginInstantiate(next, levelParent.get(), buildJob_);
     engine::Tweens::MoveY(*current, kSunkHeight, hideTime)
         ->OnComplete([this] {
             // Out of view for good: destroyed, so a long session does not pile up old levels.
             if (engine::Node* last = lastLevel.get()) scene().Destroy(last);
         })
         ->SetLink(this);
+    // The manager's only delayed call: CancelAll above counts on that, so another one would need
+    // a handle of its own.
     engine::DelayedCalls::After(*this, hideTime, [this] {
         engine::Log::Info("leveNo" + std::to_string(leveNo()));
         BringIn();
